The soft-art build options are spelled out by hand in the spark sequences' properties and again in the other effect sequences' properties. State them once, so sequences and frames cannot drift apart. Sparks may list their frame rate last, like the others; values stay the same.

Every sequence here needs the same three properties: "Crop Color 0" and "Blended With Black" set to "0", plus its own "Frames Per Second". SparkSequence writes them out as a literal list, and EffectSequences builds them again through its local lambda `with`. The frames themselves already receive the first two options from kSoftArt, through Frames. If the soft-art options ever change, someone has to remember both handwritten lists, and a missed one leaves a sequence disagreeing with its own frames.

I want one function beside Frames that copies kSoftArt and appends the frame rate. Moving the lambda's body out unchanged would merge the two lists, but it would still repeat what kSoftArt holds. The function has to sit at file level because SparkSequence cannot reach a lambda local to EffectSequences. I call it Fps because the calls then still fit on the existing long lines and read naturally next to the frames. The frame rate stays a parameter, since it is the only value that differs between sequences.

kSoftArt should be the file's name for kTranslucentArt, which holds "Crop Color 0" and then "Blended With Black", both "0". For Thruster Flame, `with("24")` gives those two followed by "Frames Per Second" "24", and `Fps("24")` gives the same list in the same order. For Spark Gold, the present list is "Frames Per Second" "20", "Crop Color 0" "0", "Blended With Black" "0". The new list has the same keys and values, but the frame rate comes last.

That order is the one difference a caller of EffectSequences can notice. Overrides are applied to an object one after another, and these three keys are probably independent, so the written "Properties.txt" should not change; this is worth confirming by comparing the generated spark files. A test should look the properties up by key and pin "20" for the four spark sequences and "24", "18", "16", "6", "5" and "10" for the rest, with both soft-art options at "0" in each. Copying kSoftArt into a local vector matters too, because appending must not touch the shared options.

@@ -43,6 +43,15 @@
     return AnimationFrames<N>(stem, w, h, draw, kSoftArt);
 }
 
+// The properties of a sequence of such frames: their build options, and the frames per second
+// it plays at.
+std::vector<COverride> Fps(const char* fps)
+{
+    std::vector<COverride> properties = kSoftArt;
+    properties.emplace_back("Frames Per Second", fps);
+    return properties;
+}
+
 // ---- Sparks: a hot point that cools and shrinks ----
 
 template <int TColour, int TFrame>
@@ -57,7 +66,7 @@
 CSequenceRecipe SparkSequence(const char* path)
 {
     return {path, Frames<6>("Spark", 12, 12, [](auto frame) { return &DrawSpark<TColour, decltype(frame)::value>; }),
-            {{"Frames Per Second", "20"}, {"Crop Color 0", "0"}, {"Blended With Black", "0"}}};
+            Fps("20")};
 }
 
 // ---- A thruster puff: white-yellow, then orange, then a dim red smudge that grows ----
@@ -155,26 +164,23 @@
 
 std::vector<CSequenceRecipe> EffectSequences()
 {
-    auto with = [](const char* fps) {
-        return std::vector<COverride>{{"Crop Color 0", "0"}, {"Blended With Black", "0"}, {"Frames Per Second", fps}};
-    };
     return {
         SparkSequence<eGold>("Resources/Effects/Sparks/Spark Gold"),
         SparkSequence<eTeal>("Resources/Effects/Sparks/Spark Teal"),
         SparkSequence<eIce>("Resources/Effects/Sparks/Spark Ice"),
         SparkSequence<eMagenta>("Resources/Effects/Sparks/Spark Magenta"),
         {"Resources/Effects/Sparks/Thruster Flame",
-         Frames<6>("Flame", 10, 10, [](auto frame) { return &DrawThrusterFlame<decltype(frame)::value>; }), with("24")},
+         Frames<6>("Flame", 10, 10, [](auto frame) { return &DrawThrusterFlame<decltype(frame)::value>; }), Fps("24")},
         {"Resources/Effects/Sparks/Recall Glow",
-         Frames<6>("Glow", 16, 16, [](auto frame) { return &DrawRecallGlow<decltype(frame)::value>; }), with("18")},
+         Frames<6>("Glow", 16, 16, [](auto frame) { return &DrawRecallGlow<decltype(frame)::value>; }), Fps("18")},
         {"Resources/ParticleBasicBlur",
-         Frames<8>("Blur", 16, 16, [](auto frame) { return &DrawBasicBlur<decltype(frame)::value>; }), with("16")},
+         Frames<8>("Blur", 16, 16, [](auto frame) { return &DrawBasicBlur<decltype(frame)::value>; }), Fps("16")},
         // Bubbles rise where bursts use them (the bursts give these two sequences a lift).
         {"Resources/UnderwaterBlueSmall",
-         Frames<4>("Bubble", 6, 6, [](auto frame) { return &DrawBubble<6, decltype(frame)::value>; }), with("6")},
+         Frames<4>("Bubble", 6, 6, [](auto frame) { return &DrawBubble<6, decltype(frame)::value>; }), Fps("6")},
         {"Resources/UnderwaterBlueParticle",
-         Frames<4>("Bubble", 10, 10, [](auto frame) { return &DrawBubble<10, decltype(frame)::value>; }), with("5")},
+         Frames<4>("Bubble", 10, 10, [](auto frame) { return &DrawBubble<10, decltype(frame)::value>; }), Fps("5")},
         {"Resources/Backgrounds/Alien Example Brick",
-         Frames<8>("Brick", 40, 24, [](auto frame) { return &DrawAlienBrick<decltype(frame)::value>; }), with("10")},
+         Frames<8>("Brick", 40, 24, [](auto frame) { return &DrawAlienBrick<decltype(frame)::value>; }), Fps("10")},
     };
 }
